When a TextDescription holds several values that the builder refuses, the TextError from shapeForDescription names only the first. Somebody filling in a description from a form or a script must correct one field, build again, and only then learn about the next. Please make that one TextError report all the refused values, in the order they are checked and separated by "; ", each with its field name and cause. A description with a single refused value should give exactly the message it gives today, and accepted descriptions should produce the same shape as before.

shapeForDescription turns a TextDescription into a TextShape and validates it on the way. The checks run in a fixed order: text length, font family length, extrusion, the two bevel lengths, bevel segments, smooth angle, quality, alignment, line spacing, letter spacing, wrap width and palette. Each of them throws TextError on the spot, either directly in the function or inside checked and alignmentOf, so nothing after the first refused value is ever examined.

That is fine for a description with one mistake and tedious for one with several. The public setters accept any value and leave the checking to the build, which is documented in the public header. Mistakes can therefore pile up unnoticed, and the error from the build is the first moment anybody hears of them. Reporting one at a time costs the user one build attempt per mistake, although all the facts are available on the first attempt.

Take a description with extrusion 20, quality 11 and alignment Qt::AlignJustify. The documented ranges are 0.01 to 10 for extrusion and 1 to 10 for quality. Today the message is "TextDescription::extrusion: 20 is outside 0.01 .. 10", and neither the quality nor the alignment is mentioned. Once the extrusion is corrected, the next build complains about quality, and the one after that about alignment.

With the new behaviour, the same description gives that same extrusion text, then "; TextDescription::quality: 11 is outside 1 .. 10", then "; TextDescription::alignment: give one of Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, got 0x8". Quality comes before alignment because that is the order in which the function already checks them, and I see no reason to reorder anything.

The cause is that finding a refusal and throwing it are the same step. I want to separate them: a small local class, Refusals, takes a field name and a cause, appends them to one message, and throws once at the end if anything was added. checked and alignmentOf receive it by reference and record a refusal where they throw today. shapeForDescription owns the object and calls throwIfAny just before returning the shape.

One alternative is to keep the throwing helpers and wrap each call in a try block that collects e.what(). That would need a wrapper around every assignment and would use exceptions for ordinary control flow inside a single function. Another is to validate everything in a first pass and fill the shape in a second, but then each field would be listed twice, and a field added later could easily end up in one list only. Passing the collector through the existing calls keeps one line per field.

A structured list of errors on TextError would be richer, but it would change a public exported class, and that goes well beyond this need. One message string is enough for a person to read. It also suits asTextError, which rethrows a TextError untouched, so callers that catch TextError today keep catching the same type.

The prefix "TextDescription::" and the colon after the field name are currently spelled out at four separate places. Refusals::add can own both, so that the callers supply only the field and the cause. For a single refusal the resulting string has to be identical to the present one, because existing callers and tests may compare it. I therefore keep every cause word for word and put the "; " separator only in front of a second or later entry.

Continuing after a refusal means the helpers must return something. checked can simply return the value it was given, since the shape holding it never leaves the function once throwIfAny throws. alignmentOf has no matching TextAlignment for a refused flag, so it returns TextAlignment::Left as a placeholder, which is discarded in the same way. For an accepted value both return what they return today, so the resulting shape is the same.

The integer fields need a closer look, because the comment there says they are cast back only after passing, which stops being true. Casting an arbitrary double to int can be undefined behaviour, for instance with NaN. Here, though, bevelSegments, quality and colorPalette all start as int, are widened to double for the check and are narrowed again. An int survives that round trip exactly, so a refused 11 simply comes back as 11. The comment should state that reason instead of the old one.

NaN and infinity stay refused, because the std::isfinite test remains the first part of the condition. A NaN line spacing together with a wrap width of -1 now yields two entries, the first one saying that nan is outside the line spacing range. The present code stops at the line spacing and never looks at the wrap width.

An overlong text no longer ends the function early, so the remaining checks run as well. They are a handful of comparisons and one family length, which is cheap. The message also stays bounded, since each checked field can add at most one entry and none of the causes quotes the text or the family name; both give only a size. I see no need for a cap on the number of entries.

Several comments have to follow the behaviour: the summary at the top that speaks of the first value refused, the example in checked that says 1.5 throws, and the remark in alignmentOf that unsupported flags reach the default and throw. One thing still has to be checked elsewhere: if the Python binding, which fills the description through the same setters, rewrites the message's leading field name, it would probably touch only the first entry. A message with one refusal would not be affected.

A test should pin down three things. A description with extrusion 20, quality 11 and Qt::AlignJustify should throw one TextError whose message names the three fields in that order, separated by "; ". A description with only one refused value should give today's text with no separator in front or behind. A default description with some text should still return a shape without throwing, and a corrected copy of a refused description should do the same, which shows that no refusal carries over between calls.

@@ -2,8 +2,9 @@
  * Implements TextDescription as an implicitly shared value whose fields start at the view's
  * property defaults, and turns it into a TextShape. shapeForDescription checks text length and
  * family name, clamps the weight, checks each number against its property's range and maps the
- * alignment, throwing TextError naming the field on the first value refused. Equality compares
- * shared pointers first and fields after.
+ * alignment. It goes through all of them before it gives up: the values refused are gathered on
+ * the way, and one TextError names their fields and causes in the order checked. Equality
+ * compares shared pointers first and fields after.
  */
 #include "text/SharedValue.h"
 #include "text/TextSolidData.h"
@@ -102,6 +103,35 @@
 
 namespace {
 
+// The values of one description that are refused, gathered while its fields are checked, so that
+// a single TextError tells them all and nobody has to build again to learn of the next one.
+// They stand in the order they were added, parted by "; "; a lone one reads
+// "TextDescription::<field>: <cause>" with nothing around it.
+class Refusals {
+public:
+    // The cause is a phrase without a full stop; the field is the name of its getter.
+    void add(std::string_view field, const std::string& cause)
+    {
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += "TextDescription::";
+        m_message += field;
+        m_message += ": ";
+        m_message += cause;
+    }
+
+    // Throws one TextError for everything added so far; does nothing when nothing was.
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw TextError(m_message);
+    }
+
+private:
+    // Empty until the first refusal, so an accepted description allocates nothing here.
+    std::string m_message;
+};
+
 std::string shown(double value)
 {
     std::ostringstream out;
@@ -111,34 +141,36 @@
 }
 
 // A number checked against the range the view's property of the same name takes, so that a
-// value the widget refuses is refused here too.
-double checked(double value, Property property)
+// value the widget refuses is refused here too. A refused value is added to `refusals` and still
+// returned as it is: the caller throws before anybody uses the shape it went into.
+double checked(double value, Property property, Refusals& refusals)
 {
     const PropertyInfo& row = propertyInfo(property);
     // isfinite is tested first because NaN fails both comparisons and would pass. With a range 0
-    // .. 1, 1.5 throws naming the property's qtName with "1.5 is outside 0 .. 1".
+    // .. 1, 1.5 is refused under the property's qtName with "1.5 is outside 0 .. 1".
     if (!std::isfinite(value) || value < row.min || value > row.max)
-        throw TextError("TextDescription::" + std::string(row.qtName) + ": " + shown(value) + " is outside " +
-                        shown(row.min) + " .. " + shown(row.max));
+        refusals.add(row.qtName,
+                     shown(value) + " is outside " + shown(row.min) + " .. " + shown(row.max));
     return value;
 }
 
-TextAlignment alignmentOf(Qt::Alignment alignment)
+TextAlignment alignmentOf(Qt::Alignment alignment, Refusals& refusals)
 {
     // Only the horizontal bits count: AlignHCenter | AlignVCenter gives Center, while no
-    // horizontal flag, AlignJustify or two horizontal flags together reach the default and throw.
+    // horizontal flag, AlignJustify or two horizontal flags together reach the default and are
+    // refused.
     switch (alignment & Qt::AlignHorizontal_Mask) {
     case Qt::AlignLeft: return TextAlignment::Left;
     case Qt::AlignHCenter: return TextAlignment::Center;
     case Qt::AlignRight: return TextAlignment::Right;
-    default:
-        throw TextError("TextDescription::alignment: give one of Qt::AlignLeft, Qt::AlignHCenter and "
-                        "Qt::AlignRight, got 0x" +
-                        [&] {
-                            std::ostringstream out;
-                            out << std::hex << static_cast<int>(alignment);
-                            return out.str();
-                        }());
+    default: {
+        std::ostringstream cause;
+        cause << "give one of Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, got 0x" << std::hex
+              << static_cast<int>(alignment);
+        refusals.add("alignment", cause.str());
+        // Only a placeholder: the refusal keeps the shape from being returned.
+        return TextAlignment::Left;
+    }
     }
 }
 
@@ -149,15 +181,16 @@
     using enum Property;
     const TextDescription& d = description;
     TextShape shape;
+    Refusals refusals;
     shape.text = d.text();
     // QString size counts UTF-16 units, so a character outside the basic plane counts twice.
     if (d.text().size() > kMaxTextLength)
-        throw TextError("TextDescription::text: " + std::to_string(d.text().size()) + " UTF-16 units, at most " +
-                        std::to_string(kMaxTextLength));
+        refusals.add("text", std::to_string(d.text().size()) + " UTF-16 units, at most " +
+                                 std::to_string(kMaxTextLength));
     const QString family = d.font().family();
     if (family.size() > 255)
-        throw TextError("TextDescription::font: a family name of " + std::to_string(family.size()) +
-                        " characters, at most 255");
+        refusals.add("font", "a family name of " + std::to_string(family.size()) +
+                                 " characters, at most 255");
     shape.font.family = family;
     // QFont weights run 1..1000 with the CSS values at the usual steps.
     shape.font.weight = std::clamp(static_cast<int>(d.font().weight()), 100, 900);
@@ -165,20 +198,24 @@
     shape.font.underline = d.font().underline();
     shape.font.strikethrough = d.font().strikeOut();
 
-    shape.extrusion = checked(d.extrusion(), Extrusion);
-    shape.profile.bevelSize = checked(d.bevelSize(), BevelSize);
-    shape.profile.bevelDepth = checked(d.bevelDepth(), BevelDepth);
-    // Integer fields are checked as doubles and cast back only after passing.
-    shape.profile.bevelSegments = static_cast<int>(checked(d.bevelSegments(), BevelSegments));
-    shape.profile.smoothAngleDegrees = checked(d.smoothAngle(), SmoothAngle);
-    shape.quality = static_cast<int>(checked(d.quality(), Quality));
-    shape.alignment = alignmentOf(d.alignment());
-    shape.lineSpacing = checked(d.lineSpacing(), LineSpacing);
-    shape.letterSpacing = checked(d.letterSpacing(), LetterSpacing);
-    shape.wrapWidth = checked(d.wrapWidth(), WrapWidth);
+    shape.extrusion = checked(d.extrusion(), Extrusion, refusals);
+    shape.profile.bevelSize = checked(d.bevelSize(), BevelSize, refusals);
+    shape.profile.bevelDepth = checked(d.bevelDepth(), BevelDepth, refusals);
+    // Integer fields are checked as doubles and cast back. The cast is safe for a refused value
+    // too: the double was made from an int, which it holds exactly.
+    shape.profile.bevelSegments = static_cast<int>(checked(d.bevelSegments(), BevelSegments, refusals));
+    shape.profile.smoothAngleDegrees = checked(d.smoothAngle(), SmoothAngle, refusals);
+    shape.quality = static_cast<int>(checked(d.quality(), Quality, refusals));
+    shape.alignment = alignmentOf(d.alignment(), refusals);
+    shape.lineSpacing = checked(d.lineSpacing(), LineSpacing, refusals);
+    shape.letterSpacing = checked(d.letterSpacing(), LetterSpacing, refusals);
+    shape.wrapWidth = checked(d.wrapWidth(), WrapWidth, refusals);
     // Monochrome is a bool and needs no range check.
     shape.monochrome = d.monochrome();
-    shape.palette = static_cast<int>(checked(d.colorPalette(), Palette));
+    shape.palette = static_cast<int>(checked(d.colorPalette(), Palette, refusals));
+
+    // Every check has run by now. Past this line the shape holds accepted values only.
+    refusals.throwIfAny();
     return shape;
 }
 
